The staircase loop runs three brush settings, but a failure shows at most a bare pair like "true 2", and most checks give no setting at all. Failures there should say in words which setting broke, and both corners should be checked by colour, not just (5, 2).

The loop goes through three combinations of pixelPerfect and brush, and only the comparison of reds with expectedRed streams anything to identify the combination. For the third one that text is "true 2", which a reader has to decode against the struct. The checks on pixel(5, 2), undoCount() and lastStep(), and the ones after the undo, carry no context. If undoCount() were wrong for brush 2, the output would give the line and the two numbers, but not the pass of the loop.

I give Case a label and open a SCOPED_TRACE with it at the top of the body. Streaming the label into each expectation would also work, but it repeats the same text and is easily forgotten on the next check. The trace covers the whole iteration and ends with it, so one label cannot leak into the next pass. With the trace in place, the streamed pair on the reds comparison is redundant. The failure for the third combination then reads "pixel perfect on, brush 2: corners stay", which also states the expected behaviour.

The corner colours have a related gap. Blue is painted under every point in corners, yet only (5, 2) is compared with blue by colour. At (5, 5) the set comparison proves only that the pixel is not red in the thin case; a transparent pixel there would pass. Looping over corners closes this: with pixel perfect on and brush 1, both points must be blue, while in the other two cases both must be red, because stairs and thick contain them. After the undo both must be blue again, since the undo takes back only the stroke and leaves the two earlier paint steps.

Inside those loops one source line serves two points, so the message names the corner, and the second loop adds "after undo". The three combinations, the step count of 3, the "Draw" name and the empty pixel at (6, 5) keep their present expectations.

@@ -13,11 +13,18 @@
     for (const PixelPoint& p : stairs)
         thick += pointsIn({p.x, p.y, 2, 2});
     struct Case {
+        const char* label; // names the case in failure output
         bool pixelPerfect;
         qint64 brush;
         QSet<PixelPoint> expectedRed;
     };
-    for (const Case& c : {Case{false, 1, stairs}, Case{true, 1, thin}, Case{true, 2, thick}}) {
+    const QList<Case> cases = {
+        {"pixel perfect off, brush 1: corners stay", false, 1, stairs},
+        {"pixel perfect on, brush 1: corners dropped", true, 1, thin},
+        {"pixel perfect on, brush 2: corners stay", true, 2, thick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         open(Sprite::blank(16, 16));
         for (const PixelPoint& p : corners) // colours under the corners
             paint(p.x, p.y, blue);
@@ -30,12 +37,16 @@
         for (const PixelPoint& p : painted())
             if (pixel(p.x, p.y) == red)
                 reds.insert(p);
-        EXPECT_EQ(reds, c.expectedRed) << c.pixelPerfect << " " << c.brush;
-        EXPECT_EQ(pixel(5, 2), c.expectedRed.contains({5, 2}) ? red : blue);
+        EXPECT_EQ(reds, c.expectedRed);
+        for (const PixelPoint& p : corners)
+            EXPECT_EQ(pixel(p.x, p.y), c.expectedRed.contains(p) ? red : blue)
+                << "corner (" << p.x << ", " << p.y << ")";
         EXPECT_EQ(undoCount(), 3);
         EXPECT_EQ(lastStep(), "Draw");
         undo().undo();
-        EXPECT_EQ(pixel(5, 2), blue);
+        for (const PixelPoint& p : corners)
+            EXPECT_EQ(pixel(p.x, p.y), blue)
+                << "corner (" << p.x << ", " << p.y << ") after undo";
         EXPECT_EQ(pixel(6, 5), 0u);
     }
 }
